When group filtering is on, the service-list reader assembles a complete source record for every service with a usable name and port, including the DNS-SD name, address text and URL, and only then checks whether the service shares a group with the finder. Each message carries the machine's whole list, so on a large machine with few matching services most of that work is thrown away. We want the group decision to come before a source record is assembled, so that filtered-out services stay cheap. The returned lists must stay exactly as they are, with and without filtering.

Today `read_service` does two jobs at once. It decides whether a "service" element is usable, by checking its name and port, and it also assembles the finished `source_record`. The group filter runs afterwards, in the loop of `parse_service_list`, against `record->groups`. By then the record is complete, so a service that fails the filter has already paid for everything a kept service needs.

What gets wasted is mostly strings. For each usable service the code copies the name, assigns `service_type`, concatenates `service_name`, formats the address with `ipv4_address_text` and copies that address into `url`. It also reads both routing flags. None of these values takes part in the filter, because `groups_intersect` looks only at the group names. A peer's message may be up to 1 MiB and always holds the machine's full list, so the same discarded strings are built again each time a message is parsed.

The cause is the order of the steps, not any single slow call. The filter needs the groups, and the groups exist only as a member of a finished record. If I can get the groups without the record, the filter can move ahead of the assembly and the rest follows.

I therefore split the work into three steps. `read_service` keeps the usability checks but returns a small `listed_service`, which holds the element, a view of the name and the parsed port. `read_groups` collects the group names of one element. `make_record` assembles the `source_record` from those two results and the machine's address, and the loop calls it only for a service that stays in the list.

A smaller alternative is to keep `read_service` as it is and pass `filter_groups` and `groups` into it, so that it returns early when nothing matches. That mixes two different reasons for returning no value: an unusable service and an unwanted one. The loop currently keeps those as two separate checks, and I prefer to preserve that. The function would also end up with four parameters, two of which have nothing to do with reading an element.

I also consider comparing the group nodes directly against the wanted list with `text_equal_nocase`, which would spare even the group strings of a dropped service. That would write the matching rule a second time next to `groups_intersect`, and the two could drift apart. Dropped services would still need a walk over their groups either way, and group names are probably short, so I accept the cost of a `group_list` and leave the rule in its one place.

Take a message from 10.0.0.10 with a service named "Cam" on port 5961 in the group "Studio", while the finder filters for "Public". Under the present lines the code builds the name "Cam", the service name "Cam._qiv._tcp", the address "10.0.0.10:5961", a second copy of that address as the URL, and the group list with "Studio", and then `continue` discards all of it. Under the new lines the name stays a view, the port is 5961, and only the group list with "Studio" is built before the same `continue`.

If the finder filters for "studio" instead, the service passes, because the comparison ignores ASCII case. Both versions then append a record with the same name, service name, address, URL, port and groups. The group list that the filter examined is moved into the record, so a kept service does not build its groups twice. With filtering off, `filter_groups` short-circuits the check, and each usable service gets its record as before.

The port rules have to survive the split unchanged. `parse_port_text` keeps the low 16 bits, so "70000" gives 4464 and the service is kept, while "65536" gives 0 and the service is skipped. Both tests stay in `read_service`, which now writes to `listed.port`, and `make_record` copies that port into the record before the address text is formatted. That order matters, since `ipv4_address_text` receives `record.port`; if the port were assigned later, the address would end in ":0".

Lifetime is the one new hazard. The old return value owned its texts, whereas `listed_service` holds a view and a node pointer into data that belongs to the parse. Inside the loop this is safe, because each `listed_service` is consumed in the same iteration, long before the function returns. I state the restriction on the struct itself, and the remark inside `attribute` about who copies the name must now point to `make_record`, since `read_service` no longer does so. Because the new code also moves the group list, I include `<utility>` directly instead of relying on another header to bring it in.

Some details of the groups must carry over as well. Empty "group" elements are still left out, the names keep their message order, and a service without a "groups" child yields an empty list. With the filter on, that empty list intersects nothing, so such a service is still skipped, and the comment about this case remains true. The order of groups matters beyond this function, because `source_record_equal` compares them in order, byte for byte.

Since no result is meant to differ, tests should pin the results down and not the amount of work. One useful case has a matching service, a non-matching service and one without groups, parsed with the filter on and off, with each field of the kept record checked, including `service_name`, `address`, `url` and both routing flags. A second should list several groups with an empty one among them and check their order in the record. A third should use the ports "70000" and "65536", so that both the kept and the skipped outcome are covered along the new path.

@@ -1,6 +1,7 @@
 // Reads the XML lists that a machine's service-list server sends.
 #include "discovery/service_list.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -13,6 +14,14 @@
 
 using node = rapidxml::xml_node<char>;
 
+// A usable "service" element before anything is copied out of the message. The node and the view
+// belong to the parsed document and its buffer, so a listed_service must not outlive them.
+struct listed_service {
+    const node* element = nullptr;
+    std::string_view name;  // never empty once read_service has returned it
+    uint16_t port = 0;      // host byte order; never 0 once read_service has returned it
+};
+
 // An attribute's value, or none when the attribute is absent.
 std::optional<std::string_view> attribute(const node* element, const char* name) {
     // A name given without a size is measured by rapidxml as a zero-terminated text and compared
@@ -21,7 +30,7 @@
     if (!found)
         return std::nullopt;
     // The view points into the parse buffer, so it must be copied before parse_service_list
-    // returns; read_service does that when it stores the name.
+    // returns; make_record does that when it stores the name.
     return std::string_view(found->value(), found->value_size());
 }
 
@@ -33,32 +42,53 @@
     return value && value->size() <= 4 && std::string_view("true").starts_with(*value);
 }
 
-std::optional<source_record> read_service(const node* service, uint32_t ipv4) {
+// The name and port of a service, or none when either is missing or unusable. Builds no strings,
+// so that a service can still be filtered out cheaply.
+std::optional<listed_service> read_service(const node* service) {
     std::optional<std::string_view> name = attribute(service, "name");
     std::optional<std::string_view> port_text = attribute(service, "port");
     if (!name || name->empty() || !port_text || port_text->empty())
         return std::nullopt;
+    listed_service listed;
+    listed.element = service;
+    listed.name = *name;
+    // Port 0 means unknown in a source_record, so a service listed with it is skipped.
+    if (!parse_port_text(*port_text, listed.port) || listed.port == 0)
+        return std::nullopt;
+    return listed;
+}
+
+// The full record of a service that stays in the list. Its texts are copies, so it may outlive
+// the parse buffer.
+source_record make_record(const listed_service& service, group_list groups, uint32_t ipv4) {
     source_record record;
-    // Port 0 means unknown in a source_record, so a service listed with it is skipped.
-    if (!parse_port_text(*port_text, record.port) || record.port == 0)
-        return std::nullopt;
-    record.name = *name;
+    record.name = service.name;
+    // The address text below needs the port.
+    record.port = service.port;
     record.service_type = listed_service_type;
     // A service named "Cam" gets the service_name "Cam._qiv._tcp".
     record.service_name = record.name + "." + listed_service_type;
     record.ipv4 = ipv4;
     record.address = ipv4_address_text(ipv4, record.port);
     record.url = record.address;
-    record.routing = flag_attribute(service, "routing");
-    record.routing_server = flag_attribute(service, "routing_server");
+    record.routing = flag_attribute(service.element, "routing");
+    record.routing_server = flag_attribute(service.element, "routing_server");
+    record.groups = std::move(groups);
+    return record;
+}
+
+// The groups that a service names, in message order and without empty ones. The list is empty
+// when the service has no "groups" child.
+group_list read_groups(const node* service) {
+    group_list names;
     if (const node* groups = service->first_node("groups")) {
         for (const node* group = groups->first_node("group"); group;
              group = group->next_sibling("group")) {
             if (group->value_size() != 0)
-                record.groups.emplace_back(group->value(), group->value_size());
+                names.emplace_back(group->value(), group->value_size());
         }
     }
-    return record;
+    return names;
 }
 
 }  // namespace
@@ -93,14 +123,16 @@
          service = service->next_sibling("service")) {
         if (service->type() != rapidxml::node_element)
             continue;
-        std::optional<source_record> record = read_service(service, ipv4);
-        if (!record)
+        const std::optional<listed_service> listed = read_service(service);
+        if (!listed)
             continue;
+        // The filter needs the groups alone, so it runs before the record is built.
+        group_list service_groups = read_groups(service);
         // With the filter on, a service that names no groups is skipped too, because an empty
         // group list intersects nothing.
-        if (filter_groups && !groups_intersect(record->groups, groups))
+        if (filter_groups && !groups_intersect(service_groups, groups))
             continue;
-        list.push_back(std::move(*record));
+        list.push_back(make_record(*listed, std::move(service_groups), ipv4));
     }
     source_list_sort(list);
     return list;
